The sensitivity command takes plant tolerances only through `--tolerance`, one field per option. A plant's tolerances are a fixed set, so they have to be retyped for every design point, and a forgotten one goes unnoticed. Let `sensitivity bubble` and `sensitivity gaslift` also read them from a file named with `--tolerance-file`, one `FIELD=±D` or `FIELD=±P%` per line, with blank lines and `#` comments allowed. A `--tolerance` for the same field wins over the file. Unreadable files, files without any tolerance, bad lines and repeated fields are usage errors; line errors give file and line number. The help describes the format.

At present `DesignOptions` holds the tolerances as a vector of texts, and `--tolerance` is the one option that fills it. `runSensitivity` walks that vector, parses each text with `study::parseFieldTolerance`, asks the point for the field so that an unknown name raises `StudyError`, and stores the result in a map by field name. There is no other way into that map.

That is fine for trying one tolerance, but awkward for the use the option's help text describes, "what the plant holds a field to". A plant's tolerances belong to its instruments and stay the same while the design point changes. Someone comparing several points repeats the same options on every command line. If one is left out, the command accepts it without complaint, because a field without a tolerance is a legitimate input: its margins are then taken at 1 % of its value and it is ranked after the fields that have one.

So I want a second source for the same map, a small text file named by `--tolerance-file`. Each line holds exactly what `--tolerance` takes. Reusing that syntax means a user can move a tolerance between the command line and the file unchanged, and the parser that already exists remains the only one. A CSV or JSON layout would need a parser of its own and would give the same tolerance two spellings.

CLI11 has configuration file support, and I considered it because the options are already built on that library. It would cover every option of the command, field values included, and it would bring its own quoting rules. I want only the tolerances to be shared between points, and I want errors worded like the rest of this command's errors, so a plain line reader suits better.

The precedence matters most. I read the file first and then apply the `--tolerance` texts by assignment, so the command line replaces the file's value for a field. That permits a quick "what if this thermometer were worse" without touching the file. Repeating a field on the command line also keeps its present meaning: today the map assignment makes the last one win, and the same assignment remains in `tolerancesOf`.

Inside the file I am stricter. Two lines for one field are most likely a leftover, and silently taking the later one would hide it, since nobody sees the two lines side by side as they would on a command line. The reader therefore remembers the line each field was given on and raises `StudyError` for the second, naming the first.

Take a file `plant.txt` with `t=±1` on line 1 and `wg=±5%   # blower` on line 2. Today the same study needs `--tolerance t=±1 --tolerance 'wg=±5%'` every time. With `--tolerance-file plant.txt` the map holds `t` with amount 1 and `wg` with amount 5 as a percentage, which is what those two options give. Adding `--tolerance t=±2` leaves `wg` alone and makes `t` ±2.

Now let line 3 of that file be `t=±2`. The parse succeeds and the design has the field, but the line table already has `t` at 1, so the message is `plant.txt:3: t has a tolerance on line 1 already`. It leaves through the existing catch in `runSensitivity`, which prints it with the hint about `--help` and returns `kExitUsage`. A malformed text or an unknown field takes the same route: the inner catch puts the file and line number before the message that the parser or the point raised. Such a message may still mention `--tolerance`, which is acceptable because the syntax is the same.

Whole-file failures need their own messages. A path that does not open is reported at once. A directory can open successfully as a stream on Linux and then fail on the first read, so I check `bad()` after the loop instead of trusting the open alone. A file that was read but held only blanks and comments is also an error: a user who names a file expects it to contribute something, and otherwise every field not covered by `--tolerance` would silently fall back to the default.

The `±` sign makes these files UTF-8, and some editors start such a file with a byte order mark. Left in place, it would become part of the first field name and cause a baffling unknown-field error, so I drop it from line 1. I also treat a carriage return as a blank, which covers files with CR LF line ends. The `+-` spelling needs nothing extra, because the parser already accepts it. Cutting at `#` is safe because neither a field name nor a tolerance contains that character.

The field check has to happen for both sources, so I put parsing and checking together in `readTolerance`. The design check stays as strict as it is for options: a file naming `d` is refused for `gaslift`, whose runs do not read a diameter. Skipping such lines would let a mistyped name pass unnoticed, which is the very failure I want the file to prevent. `runSensitivity` still builds the point first, so a bad field value is reported before any tolerance problem, as today.

An empty path means that no file was named, the same convention `options.plot.path` follows in this command. Without `--tolerance-file`, the map is filled from the same texts in the same order as now, so the call to `study::sensitivity` receives the same tolerances. The plot and the written answer need no change, because they work from the result and cannot tell where a tolerance came from.

The help needs two additions. The option gets its own line with the precedence rule, and the footer gets a short description of the file layout. I keep the footer's example command unchanged, because it can be pasted and run as it stands, whereas one with a file name would fail until the reader had created that file.

Tests should compare the output of a run with the two-line file against the output of the same run with two `--tolerance` options, for both designs, and expect them to be identical. They should pin down that an option overrides the file for its own field only. They should also cover comments, blank lines, CR LF and a leading byte order mark. For errors, I would check the usage status and the `FILE:LINE:` prefix for a malformed line, an unknown field and a repeated field, and the usage status for a missing file, a directory and a file with comments only.

@@ -1,5 +1,6 @@
 // "sensitivity bubble|gaslift": central differences at one point, ranked by
-// the tolerances given, and the margin's tornado chart.
+// the tolerances given as options or in a file, and the margin's tornado
+// chart.
 #include "cli/sensitivity_command.h"
 
 #include "cli/commands.h"
@@ -10,8 +11,11 @@
 #include "formats/design_output.h"
 #include "study/study_error.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace kaskad::cli {
 
@@ -21,9 +25,68 @@
     ModelKind model = ModelKind::bubble;
     FieldTexts fields;
     std::vector<std::string> tolerances;
+    std::string toleranceFile; // empty: none
     formats::OutputFormat format{};
     PlotOptions plot;
 };
+
+// The tolerances a study ranks by, by field name.
+using Tolerances = std::map<std::string, study::Tolerance>;
+
+// "FIELD=±D" or "FIELD=±P%" for a field of the point's design; raises
+// StudyError for any other text.
+study::FieldTolerance readTolerance(std::string_view text, const study::FieldPoint& point)
+{
+    study::FieldTolerance tolerance = study::parseFieldTolerance(text, '.');
+    point.field(tolerance.field);
+    return tolerance;
+}
+
+// A line of a tolerance file without its comment and the blanks around it.
+std::string_view withoutComment(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The tolerances of a file, one a line. Raises StudyError for a file that
+// cannot be read or gives none, and, naming the line, for a bad tolerance or
+// a field given twice.
+Tolerances readToleranceFile(const std::string& path, const study::FieldPoint& point)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw study::StudyError("cannot open the tolerance file " + path);
+    Tolerances tolerances;
+    std::map<std::string, std::size_t> lineOf; // where each field was given
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) // a byte order mark
+            line.erase(0, 3);
+        const std::string_view text = withoutComment(line);
+        if (text.empty())
+            continue;
+        try {
+            const study::FieldTolerance tolerance = readTolerance(text, point);
+            const auto [given, isFirst] = lineOf.emplace(tolerance.field, number);
+            if (!isFirst)
+                throw study::StudyError(tolerance.field + " has a tolerance on line " +
+                                        std::to_string(given->second) + " already");
+            tolerances[tolerance.field] = tolerance.tolerance;
+        } catch (const study::StudyError& error) {
+            throw study::StudyError(path + ':' + std::to_string(number) + ": " + error.message());
+        }
+    }
+    if (file.bad())
+        throw study::StudyError("cannot read the tolerance file " + path);
+    if (tolerances.empty())
+        throw study::StudyError("the tolerance file " + path + " gives no tolerance");
+    return tolerances;
+}
 
 // The command the help shows: the design's worked example with tolerances
 // on its temperature and air velocity.
@@ -42,7 +105,9 @@
         sensitivity.add_subcommand(std::string(model.name), std::string(model.title) + ": the outlet's derivatives.");
     command->footer("Each field but N is changed by 0.1 % of its value (0.001 when it is 0) and by half that,\n"
                     "either way: the derivative is the narrower central difference, its error the two's\n"
-                    "difference. The margin is the criterion margin of the outlet.\n\nExample:\n  " +
+                    "difference. The margin is the criterion margin of the outlet.\n\n"
+                    "A tolerance file gives one FIELD=±D or FIELD=±P% a line, each field at most once; blank\n"
+                    "lines and what follows a # are skipped.\n\nExample:\n  " +
                     exampleOf(model) + "\n");
     for (const FieldDescription& f : model.fields) {
         CLI::Option* option = command->add_option(fieldOption(f.name), options.fields[f.field], std::string(f.help));
@@ -55,6 +120,11 @@
                      "what the plant holds a field to, FIELD=±D or FIELD=±P% (+- for ±); the fields are ranked "
                      "by how far it moves the margin")
         ->type_name("FIELD=±D");
+    command
+        ->add_option("--tolerance-file", options.toleranceFile,
+                     "a file of tolerances, one a line as --tolerance takes them; a field also given by "
+                     "--tolerance takes that one")
+        ->type_name("FILE");
     addFormatOption(*command, kAnswers, options.format);
     addPlotOptions(*command, options.plot, "the criterion margin's tornado chart");
 }
@@ -86,17 +156,27 @@
     return writeReportedPlot([&] { writeTornadoPlot(plot, options.path, options.size); });
 }
 
+// The file's tolerances, where one is named, then those of --tolerance: a
+// field's last one counts, so the command line's goes before the file's.
+Tolerances tolerancesOf(const DesignOptions& options, const study::FieldPoint& point)
+{
+    Tolerances tolerances;
+    if (!options.toleranceFile.empty())
+        tolerances = readToleranceFile(options.toleranceFile, point);
+    for (const std::string& text : options.tolerances) {
+        const study::FieldTolerance tolerance = readTolerance(text, point);
+        tolerances[tolerance.field] = tolerance.tolerance;
+    }
+    return tolerances;
+}
+
 int runSensitivity(const DesignOptions& options, StandardOutput& out)
 {
     std::optional<study::FieldPoint> point;
-    std::map<std::string, study::Tolerance> tolerances;
+    Tolerances tolerances;
     try {
         point.emplace(options.model, options.fields, '.');
-        for (const std::string& text : options.tolerances) {
-            study::FieldTolerance tolerance = study::parseFieldTolerance(text, '.');
-            point->field(tolerance.field);
-            tolerances[tolerance.field] = tolerance.tolerance;
-        }
+        tolerances = tolerancesOf(options, *point);
     } catch (const study::StudyError& error) {
         std::cerr << error.message() << "\nRun with --help for more information.\n";
         return kExitUsage;
